The client-side signature trace is tested on a stream with "DebugTraceTag" set to 1, but two situations go unchecked. One is the plain case where the database already holds the object, so the source sends the answer alone and no data; its line should report neither an insertion nor a hit of the source's cache. The other is the setting at 0, where a source-deduplicated backup should write no tag lines. Please cover both, so that a wrong answer in the trace, or tracing that ignores its setting, shows up as a failure. The existing checks stay as they are.

The test creates a RingMover after setting "DebugTraceTag" to 1, runs Init and CreateArchiveFile, clears the captured log, writes the stream and closes the archive file. Its last checks count two lines of "[buff type 2]" and none of the mixed form "[buff type 322] [Copy id". The header comment says that the line of a 0x142 tag tells what the database answered the source: the inserted byte, a sealed store, or a hit of the source's cache database. These lines exercise the trace with the setting on, and I know the stream there holds one inserted object and one cache hit.

The most ordinary answer for a source that deduplicates by itself is missing: the source asks, the database already has the object, and the answer goes out alone. In that line the inserted byte and the cache flag must both be off. A trace that reports every answer without an insertion as a cache hit would satisfy the inserted case and the cached case, and still be wrong here. Only a third combination separates the two flags.

The second gap is the setting itself. With the value fixed at 1, a mover that traces tags regardless of "DebugTraceTag" passes as well. That matters for a debug switch, because every tag of a backup would then get a log line. A run with the value at 0 that counts "[DumpTagInfo] Wrote" closes this. That prefix begins both kinds of line, the signature line and the line of sizes, so one count covers both.

For the held object I let SourceDedupClient::Object ask the database instead of building a response by hand. Object appends data tags and an answer when the database inserted the object, and the answer alone when the database held it. Going through it means that the primary record in the expected line is the one the database really returned. The test first stores 8000 pattern bytes of seed 6 through an ordinary backup and then asks for the same run. It asserts that rc is 0 and that inserted is false before it writes anything, so a wrong setup fails there and not in the text comparison.

Concretely, the present test gives no expectation for that held object. The new one expects "[inserted primary - 0] [Found sealed-store - No] [found CacheDB - No]", with a primary size of 8000 and a tag count of 1, because the run is a single tag. It also expects exactly one "buff type [322]" line and zero "[buff type 2]" lines, since no data tag travels. For the other new case, an inserted object of 20000 bytes in two tags gives two "[buff type 2]" lines at the value 1, and no "[DumpTagInfo] Wrote" line at the value 0.

Three tests now need the same sequence from Init to Close, so I move it into the fixture as WriteTracedFile and call it from the existing test too. The helper uses ASSERT macros, which only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. Copying the five statements into each test would avoid the wrapper, but the position of ClearCapturedLog matters to every count, and I prefer to keep it in one place.

I keep two things out of the helper. SetSetting stays in each test ahead of the RingMover declaration, because the mover may read its settings as early as its constructor, and I do not want to change that order. Destroy also stays with the tests, since the existing one reads m_uCopyId from the mover after the write and destroys the mover at the very end, after its log checks.

I leave the sealed-store answer alone. What the mover needs in order to accept such a tag still has to be checked, and a guessed expectation would be worse than none. The header comment gains a sentence about the setting at 0, so that it describes what the file now pins down.

@@ -2,7 +2,7 @@
 // client-side signature tag (0x142) tells what the database answered the source (the
 // inserted byte, a sealed store, a hit of the source's cache database) and which
 // object it names, with the signature's CRC-64 that its link then carries; other tags
-// keep their line of sizes, type and flags.
+// keep their line of sizes, type and flags. With the setting at 0 no tag has a line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +24,18 @@
 constexpr int kTraceStoringAf = 50;  // an ordinary backup that stored an object
 constexpr int kTracedAf = 51;        // the source that deduplicated by itself
 
-class ClientSignatureTrace : public DedupMoverSite {};
+class ClientSignatureTrace : public DedupMoverSite {
+protected:
+    // Writes `s` as archive file kTracedAf and closes it; the captured log then holds the
+    // lines of the write and the close. The caller destroys the mover.
+    void WriteTracedFile(RingMover& mover, const StreamBuilder& s) {
+        ASSERT_EQ(0, mover.Init(Params(true), nullptr)) << mover.getErrorString();
+        ASSERT_EQ(0, CreateArchiveFile(mover, kTracedAf)) << mover.getErrorString();
+        ClearCapturedLog();
+        ASSERT_EQ(0, WriteAll(mover, {{kTracedAf, s.Buffer()}})) << mover.getErrorString();
+        ASSERT_EQ(0, mover.Close(kTracedAf, nullptr)) << mover.getErrorString();
+    }
+};
 
 uint64_t SignatureCrc(const CPrimaryRecord& p) {
     CKoCRC64 crc;
@@ -63,11 +74,7 @@
 
     SetSetting("DebugTraceTag", 1);
     RingMover mover;
-    ASSERT_EQ(0, mover.Init(Params(true), nullptr)) << mover.getErrorString();
-    ASSERT_EQ(0, CreateArchiveFile(mover, kTracedAf)) << mover.getErrorString();
-    ClearCapturedLog();
-    ASSERT_EQ(0, WriteAll(mover, {{kTracedAf, s.Buffer()}})) << mover.getErrorString();
-    ASSERT_EQ(0, mover.Close(kTracedAf, nullptr)) << mover.getErrorString();
+    ASSERT_NO_FATAL_FAILURE(WriteTracedFile(mover, s));
 
     // The link the inserted object got carries the CRC-64 the line gives.
     std::vector<SILinkHdr> links;
@@ -101,6 +108,41 @@
     mover.Destroy(nullptr);
 }
 
+TEST_F(ClientSignatureTrace, AnObjectTheDatabaseHeldIsTracedAsNeitherInsertedNorCached) {
+    StreamBuilder stored(kTraceStoringAf);
+    stored.FileHeader(0, 0, "stored");
+    stored.DedupObject(8000, 6);
+    BackUpArchiveFile(kTraceStoringAf, stored);
+    SourceDedupClient client(kEngineId);
+    StreamBuilder s(kTracedAf);
+    s.FileHeader(0, 0, "source");
+    const SourceAnswer held = client.Object(s, kTracedAf, 8000, 6);
+    ASSERT_EQ(0, held.rc);
+    ASSERT_FALSE(held.inserted);
+
+    SetSetting("DebugTraceTag", 1);
+    RingMover mover;
+    ASSERT_NO_FATAL_FAILURE(WriteTracedFile(mover, s));
+    const std::string line = TraceOf(static_cast<int>(mover.m_uCopyId), 0, "No", "No", held.primary);
+    EXPECT_TRUE(LogContains(line)) << line;
+    EXPECT_EQ(1u, LogCount("buff type [322]"));
+    EXPECT_EQ(0u, LogCount("[buff type 2]"));  // the answer travels without data
+    mover.Destroy(nullptr);
+}
+
+TEST_F(ClientSignatureTrace, NoTagIsTracedWithTheSettingAtZero) {
+    SourceDedupClient client(kEngineId);
+    StreamBuilder s(kTracedAf);
+    s.FileHeader(0, 0, "source");
+    ASSERT_EQ(0, client.Object(s, kTracedAf, 20000, 5, 2).rc);
+
+    SetSetting("DebugTraceTag", 0);
+    RingMover mover;
+    ASSERT_NO_FATAL_FAILURE(WriteTracedFile(mover, s));
+    EXPECT_EQ(0u, LogCount("[DumpTagInfo] Wrote"));
+    mover.Destroy(nullptr);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vh
